The long memory run is fixed at twelve sweeps and at one seed per fault mix, so every execution repeats the same replies. A slow leak that needs a hundred sweeps to show, or a fault sequence the fixed seeds never draw, cannot be looked for without changing the source. Let whoever starts the test ask for a longer run with SOAK_SWEEPS (12 to 240) and for other faults with SOAK_SEED (0 to 1000000). The memory checks should cover the extra sweeps, and an unusable value should fail the run clearly. With neither set, the run checks what it checks today.

The memory run stops as soon as `form.FileIndex >= 12`, and it builds its unit from `Mix(mix, seed)`, where the seed comes straight from the data row. The simulated unit draws the random faults of each request from the seed and the request number alone, so two executions see the same replies. That is right for a regression test, but it means that repeating the test explores nothing new.

The number twelve is also spread through the checks. It is in the stop condition, in the comparisons of `FileIndex` and `FilesChecked()`, in the index into `residentAfter`, and in the texts of the resident set message and the closing report. Somebody who wants a longer run today has to change all of these together, and has to know that the log store check looks at sweep 10 only.

I want two inputs, the number of sweeps and a shift of the seeds, and I take them from the environment. `QTEST_MAIN` hands the command line to Qt Test, which rejects arguments it does not know, so an option there would need a main function of my own. Environment variables need nothing of the kind and can be set equally well from a shell or a scheduled job.

The seed value is added to each row's seed and does not replace it. If it replaced the seed, all four mixes would draw from the same one. With a shift, `SOAK_SEED=100` turns a row's seed n into n + 100, and the rows keep distinct seeds. A shift is never negative, so a positive row seed stays positive. That matters because `UnitFaults` treats a `randomSeed` of 0 as no random faults at all, and such a run would pass without testing any of the faults.

I apply both values to the memory run only. The other runs end at chosen request numbers or expect a minimum count of time-outs, and those expectations probably rest on their fixed seeds. The comment at the top of the file says that the variables concern the memory run, so nobody expects more of them.

The lower limit is twelve sweeps. A shorter run would have no tenth sweep to compare, or no resident set after the twelfth, and the memory checks would then pass on zeros from the maps. Accepting `SOAK_SWEEPS=5` would quietly weaken the test, so I refuse it.

The upper limit follows from the guards against a hung run. The rig gives up after `kTicksPerRunLimit`, which is 400,000 ticks, and a long healthy run could reach that. I therefore make the limit a member of the rig and scale it with the sweeps: 12 sweeps give 400,000 exactly, and 240 give 8,000,000. `DrivenLoop::RunWhile` aborts the whole program after 10,000,000 ticks, so at 240 sweeps the rig still reports a hang as a normal test failure first.

The log store check keeps its bounds: at most 64 KiB more than the second sweep, and less than 1 MiB. Instead of looking at `logPeak[9]` alone, it now looks at every tenth sweep up to the length of the run. With 12 sweeps that is sweep 10 and no other, which is the present comparison. With 40 sweeps it is sweeps 10, 20, 30 and 40. I considered checking every sweep from the tenth on, but that would put new demands on the standard run, and the sizes of random bursts differ from sweep to sweep.

The resident set needs more care. The simulated unit keeps the send time of each request in `RequestTimes()`, which is 8 bytes per request for as long as the unit lives. Twelve sweeps make this negligible. At 240 sweeps of roughly 600 requests it is more than 1 MB, and a growing vector can leave about as much again in freed buffers. Against a fixed 2 MiB allowance, the test could then blame the window for memory that the test double holds.

I allow for that explicitly. The rig records the request count at each save, beside the resident set, and the allowance grows by twice the size of a send time for each request made after the twelfth sweep. In a 12-sweep run the two counts are the same entry, so the difference is 0 and the bound remains exactly 2 MiB. Raising the constant for every run would be simpler, but it would loosen the check that runs today.

An unusable value has to fail instead of falling back to the defaults, because a typing error would otherwise look like a passed long run. `SOAK_SWEEPS=1OO`, with letters for the zeros, is ignored by the present code and gives twelve sweeps. Under the new code, the run fails before the rig is built, and the message names the variable, the range 12 to 240 and the text that was given. An empty variable counts as not set, since scripts often pass one through that way.

For a valid request, take `SOAK_SWEEPS=40` and `SOAK_SEED=7`. At present both have no effect, and the run ends at file index 12 with the row's own seed. With the new lines it stops at index 40, expects 40 files to have been checked, draws from the row's seed plus 7, and compares the resident set after sweep 40 with the one after sweep 4. The seed and the length are reported before the run begins, because a failed `QVERIFY2` returns before the closing report, and that is exactly when they are needed to repeat the run.

The reading of the two texts is a plain function that takes strings, so a small data-driven test can pin it down without altering the process environment. It covers the defaults, a normal pair, both upper limits, a sweep count just outside each end, a text that is no number, a negative seed, and both values wrong at once. It also checks that a refused value leaves its default in place and that each refusal gives one message.

Some wording goes along with this. The comment above the memory run speaks of ten sweeps although it makes twelve, and `residentAfterSecond` holds the value after the fourth sweep, so I name these for what they are. The test function keeps its name, because a script may select it by that name and twelve is still its standard length. Qt Test's own time limit for a test function still applies, so a very long run on a slow machine may need `QTEST_FUNCTION_TIMEOUT` raised as well.

@@ -4,6 +4,10 @@
 // measurement and auto-save are on at sampling time 1, so thousands of samples
 // pass; every saved log file is checked against what was read, and memory must
 // stay flat from sweep to sweep. Driven tick by tick on a virtual clock.
+//
+// Two environment variables change the memory run, and that run alone:
+//   SOAK_SWEEPS  how many sweeps it saves, 12 (the standard) to 240
+//   SOAK_SEED    added to the seed of each fault mix, 0 (the standard) to 1000000
 #include "acquisition/session.h"
 #include "app/log_pane/log_view.h"
 #include "output/run_header.h"
@@ -25,7 +29,11 @@
 
 const QDateTime kFixtureNow(QDate(2026, 12, 7), QTime(10, 20, 30)); // the FormFixture's clock
 const QString kBaseName = QStringLiteral("tavrin");
-constexpr long kTicksPerRunLimit = 400'000; // far beyond any run here: past it the run is taken as hung
+constexpr int kStandardSweeps = 12;         // the memory run's length, and the least its checks can do with
+constexpr int kMostSweeps = 240;            // its hang limit then still lies below the DrivenLoop's own
+constexpr int kMostSeedShift = 1'000'000;
+constexpr long kTicksPerRunLimit = 400'000; // far beyond any run of standard length: past it the run is
+                                            // taken as hung (a longer memory run has more in proportion)
 
 // How a run is brought to its end.
 enum class Ending {
@@ -67,6 +75,37 @@
 device::SimulatedUnitOptions UnitWith(const device::UnitFaults& faults) {
     device::SimulatedUnitOptions options;
     options.faults = faults;
+    return options;
+}
+
+// What was asked of the memory run.
+struct LongRunOptions {
+    int sweeps = kStandardSweeps;
+    int seedShift = 0;    // added to the seed of each data row
+    QStringList problems; // one line for each text that could not be used
+};
+
+// Takes `text` as a number from `least` to `most`; an empty text leaves `value` as it is.
+void TakeNumber(const char* name, const QString& text, int least, int most, int& value,
+                QStringList& problems) {
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        value = number;
+    else
+        problems << QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                        .arg(QString::fromLatin1(name))
+                        .arg(least)
+                        .arg(most)
+                        .arg(text);
+}
+
+LongRunOptions LongRunOptionsFrom(const QString& sweepsText, const QString& seedText) {
+    LongRunOptions options;
+    TakeNumber("SOAK_SWEEPS", sweepsText, kStandardSweeps, kMostSweeps, options.sweeps, options.problems);
+    TakeNumber("SOAK_SEED", seedText, 0, kMostSeedShift, options.seedShift, options.problems);
     return options;
 }
 
@@ -123,6 +162,8 @@
     QStringList problems;
     std::map<quint16, std::size_t> logPeak;       // the log store's largest size during each sweep
     std::map<quint16, std::size_t> residentAfter; // the resident set just after each sweep's save
+    std::map<quint16, unsigned> requestsAfter;    // the run's requests up to each sweep's save
+    long ticksPerRunLimit = kTicksPerRunLimit;
     unsigned requestsAtStart = 0;
     int beepsAtStart = 0;
     long frameErrorsAtStart = 0;
@@ -136,12 +177,13 @@
         if (form.FileIndex != lastIndex_) {
             problems += oracle.CheckSavedBelow(form.FileIndex, QDir::current(), kBaseName);
             residentAfter[form.FileIndex] = soak::ResidentBytes();
+            requestsAfter[form.FileIndex] = RunRequests();
             lastIndex_ = form.FileIndex;
         }
         if (action_)
             action_(tick);
-        if (++ticksThisRun_ == kTicksPerRunLimit) {
-            problems << QStringLiteral("the run was still going after %1 ticks").arg(kTicksPerRunLimit);
+        if (++ticksThisRun_ == ticksPerRunLimit) {
+            problems << QStringLiteral("the run was still going after %1 ticks").arg(ticksPerRunLimit);
             form.Button4Click();
         }
     }
@@ -254,7 +296,35 @@
     Q_OBJECT
 
 private slots:
-    // Ten sweeps in one continuous run, each saved, against a unit with one mix of faults.
+    // The memory run's length and seeds as asked for; what cannot be used is said, not passed over.
+    void longRunOptionsAreTakenOrRefused_data() {
+        QTest::addColumn<QString>("sweepsText");
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<int>("sweeps");
+        QTest::addColumn<int>("seedShift");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("nothing asked") << QString() << QString() << 12 << 0 << 0;
+        QTest::newRow("both asked") << QStringLiteral("40") << QStringLiteral("7") << 40 << 7 << 0;
+        QTest::newRow("the most") << QStringLiteral("240") << QStringLiteral("1000000") << 240 << 1000000 << 0;
+        QTest::newRow("too few sweeps") << QStringLiteral("11") << QStringLiteral("7") << 12 << 7 << 1;
+        QTest::newRow("too many sweeps") << QStringLiteral("241") << QString() << 12 << 0 << 1;
+        QTest::newRow("negative seed") << QStringLiteral("40") << QStringLiteral("-1") << 40 << 0 << 1;
+        QTest::newRow("no numbers") << QStringLiteral("1OO") << QStringLiteral("x") << 12 << 0 << 2;
+    }
+    void longRunOptionsAreTakenOrRefused() {
+        QFETCH(QString, sweepsText);
+        QFETCH(QString, seedText);
+        QFETCH(int, sweeps);
+        QFETCH(int, seedShift);
+        QFETCH(int, problems);
+        const LongRunOptions options = LongRunOptionsFrom(sweepsText, seedText);
+        QCOMPARE(options.sweeps, sweeps);
+        QCOMPARE(options.seedShift, seedShift);
+        QCOMPARE(int(options.problems.size()), problems);
+    }
+
+    // Twelve sweeps (or as many as SOAK_SWEEPS says) in one continuous run, each saved, against a
+    // unit with one mix of faults.
     void twelveSweepsSavedByteForByteWithFlatMemory_data() {
         QTest::addColumn<QString>("mix");
         QTest::addColumn<uint>("seed");
@@ -266,11 +336,19 @@
     void twelveSweepsSavedByteForByteWithFlatMemory() {
         QFETCH(QString, mix);
         QFETCH(uint, seed);
-        SoakRig rig(Mix(mix, seed));
+        const LongRunOptions options =
+            LongRunOptionsFrom(qEnvironmentVariable("SOAK_SWEEPS"), qEnvironmentVariable("SOAK_SEED"));
+        QVERIFY2(options.problems.isEmpty(), qPrintable(options.problems.join(QLatin1Char('\n'))));
+        const int sweeps = options.sweeps;
+        const uint unitSeed = seed + uint(options.seedShift);
+        // Said first, so that a run that fails can be repeated.
+        qInfo("%s: %d sweeps with seed %u", qPrintable(mix), sweeps, unitSeed);
+        SoakRig rig(Mix(mix, unitSeed));
+        rig.ticksPerRunLimit = kTicksPerRunLimit * sweeps / kStandardSweeps;
         TForm1& form = *rig.fx.form;
         bool stopped = false;
         rig.Run([&](long) {
-            if (!stopped && form.FileIndex >= 12) {
+            if (!stopped && form.FileIndex >= sweeps) {
                 stopped = true;
                 form.Button4Click();
             }
@@ -279,38 +357,52 @@
         QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join(QLatin1Char('\n'))));
         QCOMPARE(form.LastRunEnd(), TForm1::LastRun::Normal);
         QCOMPARE(form.Label3->text(), acquisition::kStatusFinished);
-        QCOMPARE(form.FileIndex, std::uint16_t(12));
-        QCOMPARE(rig.oracle.FilesChecked(), 12);
+        QCOMPARE(form.FileIndex, std::uint16_t(sweeps));
+        QCOMPARE(rig.oracle.FilesChecked(), sweeps);
         QCOMPARE(rig.fx.beeps - rig.beepsAtStart, rig.ExpectedBeeps(true, false));
         const QString logDifference =
             soak::FirstDifference(rig.oracle.Expected(form.FileIndex), form.Memo1->Store().FileBytes());
         QVERIFY2(logDifference.isEmpty(), qPrintable(QStringLiteral("the log: ") + logDifference));
 
-        // The log is emptied at every save, so the tenth sweep needs no more room than the second.
+        // The log is emptied at every save, so the tenth sweep needs no more room than the second,
+        // nor does any tenth sweep after it.
         const std::size_t second = rig.logPeak[1];
-        const std::size_t tenth = rig.logPeak[9];
         QVERIFY(second > 0);
-        QVERIFY2(
-            tenth <= second + 64 * 1024 && tenth < 1024 * 1024,
-            qPrintable(
-                QStringLiteral("log store: %1 bytes in sweep 2, %2 in sweep 10").arg(second).arg(tenth)));
+        std::size_t latestPeak = 0;
+        int latestSweep = 0;
+        for (int sweep = 10; sweep <= sweeps; sweep += 10) {
+            latestPeak = rig.logPeak[quint16(sweep - 1)];
+            latestSweep = sweep;
+            QVERIFY2(latestPeak <= second + 64 * 1024 && latestPeak < 1024 * 1024,
+                     qPrintable(QStringLiteral("log store: %1 bytes in sweep 2, %2 in sweep %3")
+                                    .arg(second)
+                                    .arg(latestPeak)
+                                    .arg(sweep)));
+        }
         // The resident set from the fourth sweep on: the first sweeps fill Qt's and fontconfig's caches
         // (a garbled reply brings glyphs of its own to the log pane), which then change little.
-        const std::size_t residentAfterSecond = rig.residentAfter[4];
-        const std::size_t residentAfterTenth = rig.residentAfter[12];
-        if (soak::kResidentSetMeaningful && residentAfterSecond > 0)
-            QVERIFY2(residentAfterTenth <= residentAfterSecond + 2 * 1024 * 1024,
+        const std::size_t residentAfterFourth = rig.residentAfter[4];
+        const std::size_t residentAfterLast = rig.residentAfter[quint16(sweeps)];
+        // The simulated unit keeps every request's send time. Past the standard length that counts:
+        // twice its size, for the buffers the growing vector left behind.
+        const std::size_t extraRequests =
+            rig.requestsAfter[quint16(sweeps)] - rig.requestsAfter[quint16(kStandardSweeps)];
+        const std::size_t keptByUnit = 2 * sizeof(std::chrono::microseconds) * extraRequests;
+        if (soak::kResidentSetMeaningful && residentAfterFourth > 0)
+            QVERIFY2(residentAfterLast <= residentAfterFourth + 2 * 1024 * 1024 + keptByUnit,
                      qPrintable(QStringLiteral(
-                                    "resident set grew from %1 KiB after sweep 4 to %2 KiB after sweep 12")
-                                    .arg(residentAfterSecond / 1024)
-                                    .arg(residentAfterTenth / 1024)));
+                                    "resident set grew from %1 KiB after sweep 4 to %2 KiB after sweep %3")
+                                    .arg(residentAfterFourth / 1024)
+                                    .arg(residentAfterLast / 1024)
+                                    .arg(sweeps)));
 
         qInfo(
             "%s: %u requests, %ld reads (%ld frame errors), %d sweeps saved and their files checked; "
-            "log store %zu bytes in sweep 2, %zu in sweep 10; resident %zu KiB after sweep 4, %zu KiB after "
-            "sweep 12",
+            "log store %zu bytes in sweep 2, %zu in sweep %d; resident %zu KiB after sweep 4, %zu KiB after "
+            "sweep %d",
             qPrintable(mix), rig.RunRequests(), rig.oracle.Reads(), rig.oracle.FrameErrors(),
-            rig.oracle.FilesChecked(), second, tenth, residentAfterSecond / 1024, residentAfterTenth / 1024);
+            rig.oracle.FilesChecked(), second, latestPeak, latestSweep, residentAfterFourth / 1024,
+            residentAfterLast / 1024, sweeps);
     }
 
     // Each way a run can end, at different points and under every fault at once.
